When a land test fails, the output shows the failed check but not the state of the land. A failed stale-entry check, for example, gives a count and no hint of which cells are affected, so the developer has to add print statements and run the test again.

When a test that uses the rig has failed, the rig should print the land's grids as they stand at the end of the test. It should use the same cell codes as `Kinds` and mark the cells that hold a stale entry. Passing tests should print nothing extra, and `Kinds` and `StaleEntries` should return what they return today.

The rig can already describe the land in two ways. `Kinds` turns each cell of a side into a number, and `StaleEntries` counts the grid entries that the root no longer lists. Both answer only the test that calls them. The destructor does nothing except restore the earlier storage, so the final state of the grids is lost even when the test has failed. Tests such as the headless round check that `StaleEntries()` is 0, and a failure there yields a number without a side, a row or a column.

The rig's destructor is the right place for the report. It runs once per rig, after the test body, and it can ask `::testing::Test::HasFailure()` whether anything went wrong. I considered printing from inside `StaleEntries`, but that would help with only one kind of check and would also print when a test calls it deliberately on a broken grid. With the destructor, a failed comparison of colours gets the same picture as a failed stale count, and no test has to ask for it.

The destructor cannot rely on `m_land`, because a test may have deleted the land since the rig last looked it up. I therefore call `FindLand` again and print only when it returns a land. A test that fails before any land exists then prints no grid. Both sides are visited, and `HasGrid` skips a side that has none, so a one-sided game prints a single grid. The grids are printed before the storage is restored, although the printing does not depend on the storage.

The printed codes should match what the tests compare against, so I do not want a second copy of the rule that turns a cell into a number. That rule sits inside the loop of `Kinds` today, so I move it into a file-local `KindOf` that takes the block and the object of a cell. The present lines compute the block's colour first and then overwrite it when there is an object. `KindOf` checks the object first and returns at once, which gives the same result.

Calling `Kinds` from the destructor would have been shorter, but it is unsafe here. `Kinds` reads the type id of the object and the colour of the block, and a stale entry points to a deleted entity. A failed test is exactly where such entries are likely, and a crash while reporting would hide the original failure. `PrintGrid` therefore looks up both pointers in the root's list first and calls `KindOf` only when neither is stale. The lookup compares pointers and never dereferences them. `StaleEntries` needs the same lookup, so both use `IsListed`.

Take a cell with a block of colour 3 under a star. The present lines set `kind` to 3 and then to 10, and `KindOf` returns 10 directly. An empty cell gives 0 in both versions, and an object that is neither a star nor a crate still gives 12. Now suppose that the star in the first cell has been deleted but the grid still holds its pointer. `StaleEntries` adds 1 for it, as before. Today a failing test reports only that total, whereas the printed grid shows `?` at the cell's row and column.

A cell whose block and object are both stale adds 2 to `StaleEntries` but appears as a single `?`. The number of marks can therefore be lower than the count, which is acceptable because the grid is there to show positions. Each cell is padded to three characters, so the two-digit object codes stay aligned with the one-digit colours. Rows are printed from row 0 downwards, in the order that `Kinds` returns them.

The existing comparisons against `Kinds` pin the codes, including the priority of an object over a block, and the existing stale checks pin `IsListed`. The printing itself runs only in a failed test, so I would check it by temporarily breaking an expectation in a one-sided and a two-sided test. A passing run should show no grid at all.

@@ -1,9 +1,45 @@
 #include "LandTestRig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "ZWin32Storage.h"
 #include "tasks/GameRoot.h"
+
+namespace {
+
+// The entity is only compared, never read, so the pointer may be stale.
+bool IsListed(const std::vector<BaseEntity*>& listed, const BaseEntity* entity) {
+  return std::find(listed.begin(), listed.end(), entity) != listed.end();
+}
+
+// When a cell has both a block and an object, the object's code wins. For example, a block of
+// colour 3 under a star reads 10, and any object that is neither a star nor a crate reads 12.
+int KindOf(BaseEntity* block, BaseEntity* object) {
+  if (object) {
+    const int type = object->GetTypeId();
+    return type == LandTask::kStarType ? 10 : type == LandTask::kCrateType ? 11 : 12;
+  }
+  ILandBlock* view = LandBlockOf(block);
+  return view ? view->GetColourType() : 0;
+}
+
+// Prints the grid of a side with the codes of Kinds, and "?" for a cell with a stale entry.
+void PrintGrid(const LandTask& land, const std::vector<BaseEntity*>& listed, int side) {
+  std::cout << "Land at the end of the failed test, side " << side << ":\n";
+  for (int row = 0; row < LandTask::kRows; ++row) {
+    for (int column = 0; column < land.GetWidth(); ++column) {
+      BaseEntity* block = land.GetBlock(side, row, column);
+      BaseEntity* object = land.GetObject(side, row, column);
+      const bool stale = (block && !IsListed(listed, block)) || (object && !IsListed(listed, object));
+      std::cout << std::setw(3) << (stale ? "?" : std::to_string(KindOf(block, object)));
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 LandTestRig::LandTestRig(GameTestWorld& world, bool standIns)
     : m_world(world), m_previousStorage(ZuvGetDefaultStorage()) {
@@ -21,7 +57,15 @@
   this->standIns.Use<StandInMissile>({1316, 1317, 1318, 1319, 1320});
 }
 
-LandTestRig::~LandTestRig() { ZuvSetDefaultStorage(m_previousStorage); }
+LandTestRig::~LandTestRig() {
+  // The land is looked up again, because the test may have deleted the one m_land points to.
+  if (::testing::Test::HasFailure() && FindLand()) {
+    for (int side = 0; side < 2; ++side) {
+      if (m_land->HasGrid(side)) PrintGrid(*m_land, m_world.root().GetEntities(), side);
+    }
+  }
+  ZuvSetDefaultStorage(m_previousStorage);
+}
 
 LandTask& LandTestRig::Create(int sides) {
   // The side count is in the store before the create message is sent.
@@ -59,18 +103,7 @@
   for (int row = 0; row < LandTask::kRows; ++row) {
     std::vector<int> kinds;
     for (int column = 0; column < m_land->GetWidth(); ++column) {
-      int kind = 0;
-      // When a cell has both a block and an object, the object's code wins. For example, a block
-      // of colour 3 under a star reads 10, and any object that is neither a star nor a crate reads
-      // 12.
-      if (ILandBlock* block = LandBlockOf(m_land->GetBlock(side, row, column))) {
-        kind = block->GetColourType();
-      }
-      if (BaseEntity* object = m_land->GetObject(side, row, column)) {
-        const int type = object->GetTypeId();
-        kind = type == LandTask::kStarType ? 10 : type == LandTask::kCrateType ? 11 : 12;
-      }
-      kinds.push_back(kind);
+      kinds.push_back(KindOf(m_land->GetBlock(side, row, column), m_land->GetObject(side, row, column)));
     }
     rows.push_back(kinds);
   }
@@ -86,7 +119,7 @@
       for (int column = 0; column < m_land->GetWidth(); ++column) {
         // The block and the object of a cell are each checked, so one cell can add 2.
         for (BaseEntity* entry : {m_land->GetBlock(side, row, column), m_land->GetObject(side, row, column)}) {
-          if (entry && std::find(listed.begin(), listed.end(), entry) == listed.end()) ++stale;
+          if (entry && !IsListed(listed, entry)) ++stale;
         }
       }
     }
